The window's pixels are handed to the X server exactly as the surface holds them, whatever pixel format the display uses. That only works when the display takes 32-bit pixels in this machine's byte order, with eight bits each of red, green and blue in the usual places. On a 16-bit or 30-bit true-colour display, or one reached over the network with the other byte order, the window shows garbled pixels or wrong colours. Windows should show their proper colours on such displays too, and displays that already work should keep their direct copy.

Present builds an XImage directly over the surface's memory and sends it with XPutImage. XCreateImage is given m_visual and m_depth, so Xlib takes the bits per pixel, the channel masks and the byte order from the display. The data pointer, however, comes straight from surface.Pixels(). Nothing checks that the two descriptions agree, so the image claims the display's format while the memory holds the surface's.

On the common desktop display the two agree: 32 bits per pixel, red in 0xFF0000, green in 0xFF00, blue in 0xFF, and the byte order of this machine. Elsewhere they do not, and nothing reports an error. The stride passed as bytes_per_line is large enough for any narrower pixel, so XCreateImage accepts it and the server displays whatever the bytes happen to mean.

Take a pure red surface pixel, 0xFFFF0000, on a 16-bit display with 5, 6 and 5 bits per channel and a little-endian machine at both ends. The present lines let the server read those four bytes as two pixels, 0x0000 and 0xFFFF, so red becomes a black column beside a white one. Each row also advances through the surface at half speed, so the window shows the left half of the picture stretched to double width.

The failure is subtler on a 30-bit display, where red is 0x3FF00000, green 0xFFC00 and blue 0x3FF. The pixel size is still 32 bits, so the shapes are right. For the same red pixel, though, the red field is full while the green field picks up 960 of 1023 from bits that belong to the surface's red. Pure red therefore appears as something close to yellow.

The remedy is to find out once, when the screen is constructed, whether the display takes the surface's pixels as they lie in memory. NeedsConversion reads the bits per pixel for the depth from XListPixmapFormats, compares ImageByteOrder with the machine's own order, and checks the visual's three masks. The constructor already has the visual and depth at that point, and neither changes for the life of the connection, so there is no reason to ask again on each paint.

The bits per pixel need their own check, because depth alone does not settle them. A server may store depth 24 in packed 24-bit pixels, and then even standard masks do not make the direct copy right. The byte order matters for a similar reason: Xlib gives a new image the display's order, so a surface in the machine's order would be sent unswapped to a server that reads it the other way round.

I considered picking another visual, one whose format matches the surface, instead of converting. A 16-bit server may have no such visual at all, and a window whose visual differs from the root's needs its own colormap and border pixel. The background pixmaps would also have to follow the new depth. Converting the pixels keeps the window setup as it is and works with whatever the server offers.

I also considered overriding byte_order and the masks on the XImage and letting Xlib sort it out. XPutImage can swap bytes, but it does not translate between channel layouts or reduce eight bits to five. That trick would cover the network case alone, so one conversion path for every mismatch is simpler than two partial ones.

For the conversion I fill one table per channel, with the finished bits for each value from 0 to 255. BitsForValues finds the lowest bit of the mask and the largest value the field holds, scales with rounding, and moves the result into place. For the 16-bit red mask 0xF800, the value 255 gives 31 in the field, so the red pixel becomes 0xF800. A mid grey of 128 in all channels gives 16, 32 and 16, which is 0x8410. On the 30-bit display, pure red becomes 0x3FF00000 with nothing in the green field.

Scaling is better than a plain shift because both ends stay exact. Shifting 255 up to ten bits yields 1020 instead of 1023, so white would be slightly dim on the 30-bit display. With the table, 0 stays 0 and 255 reaches the top of the field at any width. Three lookups per pixel are also cheap enough for the dirty area of a window.

ConvertedImage covers only the clipped dirty area, so a small repaint does not convert the whole surface. Its source origin is therefore 0, 0, while the direct image spans the whole surface and still needs area.left and area.top. Present picks the origin accordingly, and the destination in the background pixmap is the same in both cases. I let XCreateImage compute the line length by passing 0, and write through XPutPixel, which respects the image's pixel size and byte order. Reading the source through memcpy avoids assumptions about the type or alignment of the surface's data pointer.

Ownership needs some care. XDestroyImage frees the image's data, and neither the surface's memory nor a vector's may be freed that way. The converted pixels live in a local vector that outlasts the XPutImage call, so clearing image->data before XDestroyImage is right for both paths. The area is now computed before any image exists, and an empty one returns immediately. This also skips the XFlush that used to follow an empty area, but such a call has queued nothing of its own.

A visual with no red, green or blue masks is a palette display. A colour there cannot be computed from masks, and it needs colormap entries instead. NeedsConversion answers false for it, so it keeps the handling it has today, since building a table from an empty mask would divide by zero. On a matching display the XCreateImage arguments and the XPutImage offsets are what they are now, so the fast path costs only a test of m_convertPixels.

A test should run a virtual X server at depth 16 and at depth 30, present a surface with known colours, and read the window back with XGetImage. It should expect 0xF800 for red and 0x8410 for mid grey at 5-6-5, and 0x3FF00000 for red at 30 bits. A second present with a dirty rectangle away from the corner would pin down the source origin, which is the easiest part to get wrong. The same checks at depth 24 should confirm that the direct copy still gives the surface's own values. Other code that paints through GetScreen needs no change, because the signature of Present is the same.

@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +77,39 @@
     return 0;
 }
 
+// What a pixel of the display holds for each value 0 to 255 of one colour.
+using ColorBits = std::array<unsigned long, 256>;
+
+// The table for the colour whose bits in the pixel are those of `mask` (not 0).
+ColorBits BitsForValues(unsigned long mask)
+{
+    ColorBits bits{};
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const unsigned long most = mask / unit;         // the greatest value the bits can hold
+    for (unsigned long value = 0; value < bits.size(); ++value)
+        bits[value] = (value * most + 127) / 255 * unit;
+    return bits;
+}
+
+// Whether a surface's pixels (32 bits in this machine's byte order: 0xAARRGGBB) have to be
+// converted for the display. Not for a palette display: its pixels have no bits per colour.
+bool NeedsConversion(Display* display, const Visual* visual, int depth)
+{
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return false;
+    int bitsPerPixel = 0, count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (formats[i].depth == depth)
+                bitsPerPixel = formats[i].bits_per_pixel;
+        XFree(formats);
+    }
+    const std::uint32_t one = 1;
+    const int byteOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return bitsPerPixel != 32 || ImageByteOrder(display) != byteOrder || visual->red_mask != 0xFF0000 ||
+           visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF;
+}
+
 class X11Screen : public IScreen {
 public:
     explicit X11Screen(Display* display) : m_display(display), m_className(GetPlatformIdentity().className)
@@ -82,6 +117,12 @@
         m_root = DefaultRootWindow(display);
         m_visual = DefaultVisual(display, DefaultScreen(display));
         m_depth = DefaultDepth(display, DefaultScreen(display));
+        m_convertPixels = NeedsConversion(display, m_visual, m_depth);
+        if (m_convertPixels) {
+            m_red = BitsForValues(m_visual->red_mask);
+            m_green = BitsForValues(m_visual->green_mask);
+            m_blue = BitsForValues(m_visual->blue_mask);
+        }
         const char* names[ATOM_COUNT];
         std::copy(std::begin(kAtomNames), std::end(kAtomNames), names);
         names[PROGRAM_MESSAGE_ATOM] = GetPlatformIdentity().messageAtom.c_str();
@@ -159,20 +200,20 @@
             return;
         const WindowState& window = it->second;
         CBitmap::PixelData pixels = surface.Pixels();
-        XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(pixels.data), static_cast<unsigned>(pixels.width),
-                                     static_cast<unsigned>(pixels.height), 32, pixels.stride);
-        if (!image)
-            return;
         RECT area{std::max(0, dirty.left), std::max(0, dirty.top), std::min({pixels.width, window.width, dirty.right}),
                   std::min({pixels.height, window.height, dirty.bottom})};
-        if (area.Width() > 0 && area.Height() > 0) {
-            const auto width = static_cast<unsigned>(area.Width()), height = static_cast<unsigned>(area.Height());
-            XPutImage(m_display, window.background, window.gc, image, area.left, area.top, area.left, area.top, width,
-                      height);
-            XClearArea(m_display, window.id, area.left, area.top, width, height, False);
-        }
-        image->data = nullptr;  // the surface keeps its pixels
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return;
+        std::vector<char> converted;  // the image's pixels when the display cannot take the surface's own
+        XImage* image = m_convertPixels ? ConvertedImage(pixels, area, converted) : SurfaceImage(pixels);
+        if (!image)
+            return;
+        // A converted image holds the area alone, the other one the whole surface.
+        const int fromX = m_convertPixels ? 0 : area.left, fromY = m_convertPixels ? 0 : area.top;
+        const auto width = static_cast<unsigned>(area.Width()), height = static_cast<unsigned>(area.Height());
+        XPutImage(m_display, window.background, window.gc, image, fromX, fromY, area.left, area.top, width, height);
+        XClearArea(m_display, window.id, area.left, area.top, width, height, False);
+        image->data = nullptr;  // the pixels belong to the surface or to `converted`
         XDestroyImage(image);
         XFlush(m_display);
     }
@@ -365,6 +406,35 @@
         return window;
     }
 
+    // The whole surface as an image over its own pixels.
+    XImage* SurfaceImage(const CBitmap::PixelData& pixels)
+    {
+        return XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
+                            reinterpret_cast<char*>(pixels.data), static_cast<unsigned>(pixels.width),
+                            static_cast<unsigned>(pixels.height), 32, pixels.stride);
+    }
+
+    // The area of the surface as an image in the display's pixel format; `data` holds its pixels.
+    XImage* ConvertedImage(const CBitmap::PixelData& pixels, const RECT& area, std::vector<char>& data)
+    {
+        XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 32, 0);
+        if (!image)
+            return nullptr;
+        data.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(area.Height()));
+        image->data = data.data();
+        for (int y = 0; y < area.Height(); ++y) {
+            const char* row = reinterpret_cast<const char*>(pixels.data) + static_cast<long>(area.top + y) * pixels.stride;
+            for (int x = 0; x < area.Width(); ++x) {
+                std::uint32_t argb;
+                std::memcpy(&argb, row + 4 * (area.left + x), sizeof argb);
+                XPutPixel(image, x, y,
+                          m_red[(argb >> 16) & 0xFF] | m_green[(argb >> 8) & 0xFF] | m_blue[argb & 0xFF]);
+            }
+        }
+        return image;
+    }
+
     // A black pixmap of the size given, to be a window's background.
     Pixmap NewBackground(int width, int height)
     {
@@ -633,6 +703,8 @@
     Window m_root;
     Visual* m_visual;
     int m_depth;
+    bool m_convertPixels = false;  // the display's pixels are not laid out as a surface's
+    ColorBits m_red{}, m_green{}, m_blue{};  // filled when pixels are converted
     ::Atom m_atoms[ATOM_COUNT] = {};
     std::atomic<bool> m_lost{false};
     int m_wake[2] = {-1, -1};
